When the number of items in the page list changes and InitListPage runs again, the pager loses its place. The current page can lie past the new end, so no indicator lights for it, and the snap target still belongs to the old page spacing. Please make the pager stay on its current page after such a change, or move to the last page if the current one is gone, with view, indicator and snap target agreeing. The view should go there directly rather than slide, and must not fight a drag, even with a single page. First-time and same-count calls should behave as today.

InitListPage rebuilds the page positions and the indicator list, sets intervalLength from the new pageMaxIndex and ends with SetPoint(nowIndex). It leaves nowIndex and m_targetPos as they were. That is right while the item count stays the same, but the position of a page depends on the count: page k sits at k / (pages - 1). Once the count changes, nowIndex may not name a page any more, and m_targetPos is a position in a spacing that is gone.

Take five pages with the pager on page 4, so m_targetPos is 1, and then three items at the next InitListPage. Today pageMaxIndex becomes 2 while nowIndex stays 4, and SetPoint lights no indicator because 4 is out of range. A ScrollPre then clamps 3 to 2 and sets the target to 1, which is the position the view already had as its target, so the first press appears to do nothing. With the new lines nowIndex becomes 2, the last indicator is lit, and ScrollPre goes to page 1 at 0.5.

Growth goes wrong more quietly. With five pages and page 2 current, m_targetPos is 0.5. If the list grows to nine, the interval is 0.125 and page 2 belongs at 0.25, yet m_targetPos remains 0.5, which is now page 4. A drag shorter than sensitivity keeps the old target, so it would carry the view to page 4 while nowIndex still says 2. Under the new lines the target becomes 0.25 as soon as InitListPage runs.

I detect the change at the top of InitListPage, before pageMaxIndex is overwritten, by comparing it with n - 1. The comparison counts only if listPageValue already holds something, so the first successful call is not mistaken for a change, even after an enable that found an empty list. A list that is found empty and later refilled does count as changed, because pageMaxIndex was -1 in between. That suits me: the content has probably collapsed meanwhile, and the page named by nowIndex has to be placed again.

Keeping the page index is a better rule than keeping the normalised position. The same normalised position shows a different page in a different spacing, and the index is also what the indicators and the step calls use. It needs the same clamp and the same position lookup that OnEndDrag, ScrollPre and ScrollNext each spell out. A fourth copy would be one too many, so I put both expressions into two small file-local functions and use them in all four places. The header stays as it is, and the three existing callers compute the same values as before.

For the view, calling Snap alone is not good enough. It would start from a position read in the old spacing and slide to the new target over smoothTime, although the user never left the page. Going from five pages to three on page 1, that would mean a visible slide from 0.25 to 0.5. I therefore set the scroll view's position to the target first and call Snap afterwards, so the tween normally starts where it ends.

The Snap call still matters after that write. UIList only marks its layout as pending when items change and lays out in a later per-frame step, so the content can still have its old width when InitListPage runs. A single write would be interpreted against that old width. A tween that holds the target keeps writing it while the width changes, and it also replaces any earlier snap that was heading for a stale end value.

A drag in progress must keep control, so when the scroll view reports dragging() I do not write the position or start a tween. There is one more detail: beginDragPos was also recorded in the old spacing. If it stayed at 0.25 while the same page moved to 0.5, the end of the drag would see a movement of 0.25 and turn a page even for a still finger. Setting beginDragPos to the new target lets the drag be measured from the current page. This is approximate if the drag began between pages, which I accept.

The holding tween also touches OnBeginDrag. Today that method returns when pageMaxIndex is 0, before it kills tweens. If the list shrinks to one page, the hold would keep writing 0 against a drag for up to smoothTime. Killing the tweens before that check solves this, and it also frees a drag from a snap started by a step call on a single page. The scroll view's own elastic return is then what brings the page back.

A test should go from five items to three on page 4 and from five to nine on page 2, checking nowIndex, m_targetPos, the lit indicator and the position after the tweens have stepped. It should also change the count during a drag and check that the position is left alone, begin a drag right after shrinking to one page, and call InitListPage twice with an equal count to confirm that no tween starts.

@@ -2,7 +2,9 @@
  * Pages a horizontal scroll view by turning drags and previous or next calls into a target
  * position and tweening to it. InitListPage runs at each enable and must have found items before a
  * drag end or step call does anything. Those calls move nowIndex and m_targetPos together, then
- * Snap drives the view there, with nowPointIndex trailing until the new indicator is lit.
+ * Snap drives the view there, with nowPointIndex trailing until the new indicator is lit. A later
+ * InitListPage that finds another item count keeps the current page, or the last one if it is
+ * gone, and puts the view on it in the new spacing.
  */
 #include "ui/widgets/UIPageScrollView.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/GameObject.h"
 #include "ui/widgets/UIFastMask.h"
 #include "ui/widgets/UIList.h"
+
+namespace {
+
+// The nearest existing page to index; 0 when there are no pages.
+int ClampPage(int index, int pageMaxIndex) {
+    return std::clamp(index, 0, std::max(0, pageMaxIndex));
+}
+
+// The normalised position of a page, that of the last page for an index past it. There must be at
+// least one position.
+float PagePosition(const std::vector<float>& positions, int index) {
+    const int last = static_cast<int>(positions.size()) - 1;
+    return positions[static_cast<std::size_t>(std::min(index, last))];
+}
+
+}  // namespace
 
 void UIPageScrollView::Start() {
     m_ScrollRect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
@@ -32,8 +50,10 @@
     UIList* list = listObject ? listObject->GetComponent<UIList>() : nullptr;
     if (!list) return;
     const int n = list->GetItemCount();
-    // An empty list makes this -1, so the clamps elsewhere use max(0, pageMaxIndex) to keep their
-    // upper bound from falling below the lower one.
+    // Not on the first call that finds items: there is no page to keep yet.
+    const bool resized = !listPageValue.empty() && n - 1 != pageMaxIndex;
+    // An empty list makes this -1, so ClampPage uses max(0, pageMaxIndex) to keep its upper bound
+    // from falling below the lower one.
     pageMaxIndex = n - 1;
     if (n <= 0) return;
     listPageValue.clear();
@@ -51,7 +71,23 @@
         }
     }
     intervalLength = pageMaxIndex == 0 ? 0.0f : 1.0f / static_cast<float>(pageMaxIndex);
+    if (resized) {
+        // From five pages to three, page 1 moves from 0.25 to 0.5 and page 4 becomes page 2.
+        nowIndex = ClampPage(nowIndex, pageMaxIndex);
+        m_targetPos = PagePosition(listPageValue, nowIndex);
+    }
     SetPoint(nowIndex);
+    if (!resized) return;
+    engine::ScrollRect* s = m_ScrollRect.Get();
+    if (s && s->dragging()) {
+        // The drag keeps the view; its end then measures from the page in the new spacing.
+        beginDragPos = m_targetPos;
+        return;
+    }
+    // Go straight to the page instead of sliding there from the old spacing. The snap then holds
+    // the view on it while the list's pending layout changes the content's size.
+    if (s) s->SetHorizontalNormalizedPosition(m_targetPos);
+    Snap();
 }
 
 void UIPageScrollView::SetPoint(int pointIndex) {
@@ -65,9 +101,9 @@
 }
 
 void UIPageScrollView::OnBeginDrag(engine::PointerEventData&) {
+    // A snap still running would keep writing the position against the drag, with a single page too.
+    engine::TweenService::Instance().KillAll(this);
     if (pageMaxIndex == 0) return;
-    // A snap still running would keep writing the position against the drag.
-    engine::TweenService::Instance().KillAll(this);
     beginDragPos = Position();
 }
 
@@ -80,23 +116,23 @@
     // With five pages, page 1 at 0.25 and sensitivity 0.01, a drag to 0.27 picks page 2 and target
     // 0.5; a drag to 0.255 keeps the old target, so Snap goes back to it.
     if (std::fabs(p - b) >= sensitivity) {
-        nowIndex = std::clamp(p > b ? nowIndex + 1 : nowIndex - 1, 0, std::max(0, pageMaxIndex));
-        m_targetPos = listPageValue[static_cast<std::size_t>(std::min<int>(nowIndex, static_cast<int>(listPageValue.size()) - 1))];
+        nowIndex = ClampPage(p > b ? nowIndex + 1 : nowIndex - 1, pageMaxIndex);
+        m_targetPos = PagePosition(listPageValue, nowIndex);
     }
     Snap();
 }
 
 void UIPageScrollView::ScrollPre() {
     if (listPageValue.empty()) return;
-    nowIndex = std::clamp(nowIndex - 1, 0, std::max(0, pageMaxIndex));
-    m_targetPos = listPageValue[static_cast<std::size_t>(std::min<int>(nowIndex, static_cast<int>(listPageValue.size()) - 1))];
+    nowIndex = ClampPage(nowIndex - 1, pageMaxIndex);
+    m_targetPos = PagePosition(listPageValue, nowIndex);
     Snap();
 }
 
 void UIPageScrollView::ScrollNext() {
     if (listPageValue.empty()) return;
-    nowIndex = std::clamp(nowIndex + 1, 0, std::max(0, pageMaxIndex));
-    m_targetPos = listPageValue[static_cast<std::size_t>(std::min<int>(nowIndex, static_cast<int>(listPageValue.size()) - 1))];
+    nowIndex = ClampPage(nowIndex + 1, pageMaxIndex);
+    m_targetPos = PagePosition(listPageValue, nowIndex);
     Snap();
 }
 
